The print-window test still treats a failed print as an Italian sentence, while `printWindow` now reports a `PrintFailure`, so the test no longer matches the function it checks. It also expects the same result for a missing scheduler as for a missing default printer, and it has no case for a default printer that refuses jobs or a scheduler that does not answer. Check the specific failure in these situations, with readable names when a check fails. Also check that a print succeeds in the same process once a default printer has been chosen after a refusal.

The mismatch starts with the return type. `printWindow` returns `std::optional<PrintFailure>`, and `PrintFailure` is a scoped enum. Both test functions store the result in a `std::optional<QString>`. A scoped enum does not convert to `QString`, so those two declarations cannot compile against the function as it is declared. The failure test then compares `*failure` with a `message` column of user-facing sentences. The print service no longer produces that wording, because telling the user is the job of the window that asked for the print.

Correcting the type alone would leave the table weaker than the interface. At present "queue present, none the default", "scheduler without queues" and "no scheduler" share the single text `noDefault`. `PrintFailure` separates these situations: `NoDefaultPrinter` means that a scheduler answered and has no default, while `NoPrintService` means that nothing takes connections. The expected value therefore has to change in kind for the row without a scheduler, and not merely be translated from a sentence to an enumerator.

Two more enumerators describe conditions that a private scheduler can reproduce and that the table does not cover. `PrinterNotAccepting` is a default queue that refuses new jobs. `ServiceNotResponding` is a scheduler that accepts the connection but does not answer in time. Both matter to a user, because each one calls for a different remedy from choosing a default printer.

The local `Setup` enum has four values, and the test builds those states by hand with nested conditions. The CUPS fixture already offers `PrinterSetup` with six states, and an `arrange` call that reaches any of them from whatever state the scheduler is in. Extending the local enum would mean writing the rejecting and paused branches a second time beside the fixture's own. I prefer to use `PrinterSetup` as the column type and drop the local copy. The queue that `arrange` creates is still called "spare", the name that the present branches use.

The four existing rows keep their names and their relative order. Their expected values become `NoDefaultPrinter` for the first two, `PrinterStopped` for the stopped queue and `NoPrintService` for the absent scheduler. The rejecting and paused rows go between the stopped queue and the absent scheduler, so the table still ends with the scheduler gone.

The paused state needs care around the job list. The test asks for the jobs before and after the print to show that nothing was queued. A scheduler frozen by SIGSTOP cannot answer that question, and the fixture asks for it to be resumed first. `isRunning` is probably still true for a frozen process, so the existing condition around `jobs()` does not protect the test. For this row I resume the scheduler after `arrange`, read the jobs, and pause it again immediately before calling `printWindow`.

I also resume it immediately after `printWindow` returns, before any check on the result. A failed check leaves the test function at once, and if the scheduler were still frozen at that point, the following row would inherit it. `arrange` should cope with that, but it is simpler not to leave the scheduler frozen. Resuming early also means that the later `jobs()` call gets a real answer, so the check that no job was created applies to the paused row too.

Take the row without a scheduler as an example. Under the present lines, `setup` is `Setup::NoScheduler`, the scheduler is stopped, and the expected value is "STAMPA NON RIUSCITA: NESSUNA STAMPANTE PREDEFINITA.", which a `PrintFailure` cannot equal. Under the new lines, `arrange(PrinterSetup::NoScheduler)` leaves nothing listening, `jobsBefore` is an empty list because `isRunning()` is false, and `expected` is `PrintFailure::NoPrintService`. If the service returned `NoDefaultPrinter` here, the check would fail, although both situations share one expected sentence today.

The paused row has no counterpart today. With the new lines, a working default queue exists but the scheduler is frozen during the print, and the expected value is `PrintFailure::ServiceNotResponding`. I do not assert how long the call takes. The interface promises an answer after some limit but does not give its length, so a number in the test would be a guess.

A bare enum value makes a poor failure text. `PrintFailure` is not registered with Qt's meta-object system, so Qt Test would show a number at best. A small `nameOf` function with one case per enumerator gives text such as "PrinterStopped, expected PrinterNotAccepting". The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The line after the switch handles a value outside the enum by printing its number.

The true-size test needs the same type change, and its message must still be safe to build when the print succeeds. `QVERIFY2` may evaluate its description even when the condition holds, so dereferencing the optional unconditionally would be wrong. I therefore name the failure only when there is one and pass an empty string otherwise, which matches what `value_or(QString())` does now.

One more behaviour deserves a direct test. The print module is loaded at the first print and kept loaded, so an answer remembered inside it would outlive the situation that caused it. A user who is told that there is no default printer, chooses one and tries again should get a page without restarting the program. The present table changes the scheduler between rows, but no single test states this sequence.

The new test arranges one queue without a default and expects `NoDefaultPrinter`. It then calls `setDefault` for "spare" and prints the same window again. The second call must return nothing, and exactly one new job must exist, with a name that starts with "spare-". Comparing the jobs from before the refused attempt with those after the successful one also shows that the refusal left no job behind. The test waits for the PDF and deletes it, since the fixture leaves that to the caller. It does not compare pixels, because the true-size test already does that.

The remaining checks in the failure test still apply: in all six rows the label keeps its text and the grabbed image equals the one taken before the print, and in the five rows with a running scheduler the job list does not change. The Italian sentences are no longer checked here, which is right because `printWindow` does not return them; a check of that wording belongs with the window that shows it. This test needs the print module beside its executable, and the build probably takes care of that already. If it does not, the rows fail with the name `ModuleNotLoaded`, which points straight at the cause.

@@ -13,10 +13,12 @@
 #include <QTest>
 #include <QWidget>
 
+using tarvole::platform::PrintFailure;
 using tarvole::platform::printWindow;
 using tarvole::test::CupsScheduler;
 using tarvole::test::inkBounds;
 using tarvole::test::pixelsUnlike;
+using tarvole::test::PrinterSetup;
 
 namespace {
 
@@ -63,6 +65,32 @@
     QLabel m_label;
 };
 
+// The enumerator's name, for the message of a failed check.
+QString nameOf(PrintFailure failure)
+{
+    switch (failure) {
+    case PrintFailure::ModuleNotLoaded:
+        return QStringLiteral("ModuleNotLoaded");
+    case PrintFailure::NoPrintService:
+        return QStringLiteral("NoPrintService");
+    case PrintFailure::ServiceNotResponding:
+        return QStringLiteral("ServiceNotResponding");
+    case PrintFailure::NoDefaultPrinter:
+        return QStringLiteral("NoDefaultPrinter");
+    case PrintFailure::PrinterStopped:
+        return QStringLiteral("PrinterStopped");
+    case PrintFailure::PrinterNotAccepting:
+        return QStringLiteral("PrinterNotAccepting");
+    case PrintFailure::PrinterUnavailable:
+        return QStringLiteral("PrinterUnavailable");
+    case PrintFailure::JobNotStarted:
+        return QStringLiteral("JobNotStarted");
+    case PrintFailure::JobNotFinished:
+        return QStringLiteral("JobNotFinished");
+    }
+    return QStringLiteral("unknown failure %1").arg(static_cast<int>(failure));
+}
+
 QImage imageOf(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -77,6 +105,7 @@
     void initTestCase();
     void failsWithoutUsableDefaultPrinter_data();
     void failsWithoutUsableDefaultPrinter();
+    void printsOnceDefaultPrinterIsChosen();
     void printsWindowAtTrueSizeTopLeft_data();
     void printsWindowAtTrueSizeTopLeft();
     void cleanupTestCase();
@@ -100,46 +129,49 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tarvole"));
 }
 
-enum class Setup { NoScheduler, NoQueue, QueueNotDefault, DefaultStopped };
-
 void TestPrintWindow::failsWithoutUsableDefaultPrinter_data()
 {
-    QTest::addColumn<Setup>("setup");
-    QTest::addColumn<QString>("message");
-    const QString noDefault = QStringLiteral("STAMPA NON RIUSCITA: NESSUNA STAMPANTE PREDEFINITA.");
-    QTest::newRow("queue present, none the default") << Setup::QueueNotDefault << noDefault;
-    QTest::newRow("scheduler without queues") << Setup::NoQueue << noDefault;
+    QTest::addColumn<PrinterSetup>("setup");
+    QTest::addColumn<PrintFailure>("expected");
+    QTest::newRow("queue present, none the default")
+        << PrinterSetup::QueueNotDefault << PrintFailure::NoDefaultPrinter;
+    QTest::newRow("scheduler without queues")
+        << PrinterSetup::NoQueue << PrintFailure::NoDefaultPrinter;
     QTest::newRow("default queue stopped")
-        << Setup::DefaultStopped << QStringLiteral("STAMPA NON RIUSCITA: LA STAMPANTE PREDEFINITA È FERMA.");
-    QTest::newRow("no scheduler") << Setup::NoScheduler << noDefault;
+        << PrinterSetup::DefaultStopped << PrintFailure::PrinterStopped;
+    QTest::newRow("default queue refuses jobs")
+        << PrinterSetup::DefaultRejecting << PrintFailure::PrinterNotAccepting;
+    QTest::newRow("scheduler does not answer")
+        << PrinterSetup::SchedulerPaused << PrintFailure::ServiceNotResponding;
+    QTest::newRow("no scheduler")
+        << PrinterSetup::NoScheduler << PrintFailure::NoPrintService;
 }
 
 void TestPrintWindow::failsWithoutUsableDefaultPrinter()
 {
-    QFETCH(Setup, setup);
-    QFETCH(QString, message);
-
-    if (setup == Setup::NoScheduler) {
-        m_scheduler.stop();
-    } else {
-        QVERIFY2(m_scheduler.start(), qPrintable(m_scheduler.errorString()));
-        QVERIFY2(m_scheduler.removeAllQueues(), qPrintable(m_scheduler.errorString()));
-        if (setup != Setup::NoQueue)
-            QVERIFY2(m_scheduler.addPdfQueue(QStringLiteral("spare")), qPrintable(m_scheduler.errorString()));
-        if (setup == Setup::DefaultStopped) {
-            QVERIFY2(m_scheduler.setDefault(QStringLiteral("spare")), qPrintable(m_scheduler.errorString()));
-            QVERIFY2(m_scheduler.stopQueue(QStringLiteral("spare")), qPrintable(m_scheduler.errorString()));
-        }
-    }
+    QFETCH(PrinterSetup, setup);
+    QFETCH(PrintFailure, expected);
+
+    QVERIFY2(m_scheduler.arrange(setup), qPrintable(m_scheduler.errorString()));
+    // A paused scheduler cannot list its jobs: it runs for that, and is paused again just for the print.
+    const bool paused = setup == PrinterSetup::SchedulerPaused;
+    if (paused)
+        QVERIFY2(m_scheduler.resume(), qPrintable(m_scheduler.errorString()));
     const auto jobsBefore = m_scheduler.isRunning() ? m_scheduler.jobs() : QStringList();
     QVERIFY2(jobsBefore, qPrintable(m_scheduler.errorString()));
     m_window.setText(QStringLiteral("NON STAMPATA"));
     const QImage before = imageOf(m_window);
 
-    const std::optional<QString> failure = printWindow(m_window);
+    if (paused)
+        QVERIFY2(m_scheduler.pause(), qPrintable(m_scheduler.errorString()));
+    const std::optional<PrintFailure> failure = printWindow(m_window);
+    // Before any check, so that a failed one does not leave the scheduler paused.
+    if (paused)
+        QVERIFY2(m_scheduler.resume(), qPrintable(m_scheduler.errorString()));
 
     QVERIFY(failure);
-    QCOMPARE(*failure, message);
+    QVERIFY2(*failure == expected,
+             qPrintable(QStringLiteral("%1, expected %2").arg(nameOf(*failure), nameOf(expected))));
     // No job went anywhere: not to another queue, not held in a stopped one.
     if (m_scheduler.isRunning()) {
         const auto jobsAfter = m_scheduler.jobs();
@@ -148,6 +180,35 @@
     }
     QCOMPARE(m_window.text(), QStringLiteral("NON STAMPATA"));
     QCOMPARE(imageOf(m_window), before);
+}
+
+// A refused print must not decide the next one: the user chooses a default printer and tries again.
+void TestPrintWindow::printsOnceDefaultPrinterIsChosen()
+{
+    QVERIFY2(m_scheduler.arrange(PrinterSetup::QueueNotDefault), qPrintable(m_scheduler.errorString()));
+    const auto jobsBefore = m_scheduler.jobs();
+    QVERIFY2(jobsBefore, qPrintable(m_scheduler.errorString()));
+    m_window.setText(QStringLiteral("SECONDO TENTATIVO"));
+
+    const std::optional<PrintFailure> refusal = printWindow(m_window);
+    QVERIFY2(refusal == PrintFailure::NoDefaultPrinter,
+             qPrintable(refusal ? nameOf(*refusal) : QStringLiteral("printed without a default printer")));
+
+    QVERIFY2(m_scheduler.setDefault(QStringLiteral("spare")), qPrintable(m_scheduler.errorString()));
+    const std::optional<PrintFailure> failure = printWindow(m_window);
+    QVERIFY2(!failure, qPrintable(failure ? nameOf(*failure) : QString()));
+
+    // One job in all: the refused print left none behind.
+    const auto jobsAfter = m_scheduler.jobs();
+    QVERIFY2(jobsAfter, qPrintable(m_scheduler.errorString()));
+    QStringList newJobs = *jobsAfter;
+    for (const QString& job : *jobsBefore)
+        newJobs.removeAll(job);
+    QCOMPARE(newJobs.size(), 1);
+    QVERIFY2(newJobs.first().startsWith(QStringLiteral("spare-")), qPrintable(newJobs.first()));
+    const auto pdf = m_scheduler.waitForPdf(newJobs.first(), kJobTimeoutMs);
+    QVERIFY2(pdf, qPrintable(m_scheduler.errorString()));
+    QVERIFY2(QFile::remove(*pdf), qPrintable(*pdf));
 }
 
 void TestPrintWindow::printsWindowAtTrueSizeTopLeft_data()
@@ -195,9 +256,9 @@
     m_window.setText(text);
     const QImage window = imageOf(m_window);
 
-    const std::optional<QString> failure = printWindow(m_window);
-
-    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    const std::optional<PrintFailure> failure = printWindow(m_window);
+
+    QVERIFY2(!failure, qPrintable(failure ? nameOf(*failure) : QString()));
     QCOMPARE(m_window.text(), text);
     QCOMPARE(imageOf(m_window), window);
 
